The QSL1 decoder fuzz target only ever decodes into a list it has just made, so the target is always empty. `HostLists::decode` is documented to append, and nothing here exercises that. A decoder that dropped, overwrote or reordered items already in the list would pass, and so would one that emptied the list when it refused an image.

Extend the target so each input is also decoded into a list that already holds items. An accepted image must leave those items in front of its own, a refused one must leave the list as it was, and name look-up must keep working.

At present the target makes one list with the image's size hint, decodes the input into it and branches on the status. In the refused branch it asks for `target->count` to be 0 and for exactly one list more than before. In the accepted branch it asks that `encode` gives back the input bytes, and then it runs `check_rows`. All of these checks start from an empty list.

That starting point hides a class of mistakes. The header says that `decode` appends the items of a stored list to the target, but with an empty target, appending and replacing give the same result. The refused branch is blind in the same way: a decoder that cleans up by emptying the target satisfies `target->count != 0` being false, although it would destroy the items of any caller that passes a list in use. I infer from the private `move_items` that the decoder probably builds the items elsewhere and moves them over on success, so I expect the stricter checks to hold, but that is still to be confirmed by running the target.

I therefore decode the same bytes a second time, into a list that holds items already. The first decode stays as it is, because its byte-for-byte comparison is the simplest statement of the round trip and also gives the second decode its reference. The status must be the same both times, since whether an image is well formed has nothing to do with what the target holds. A null `decoded` pointer tells the new check that the first decode refused the image; otherwise the pointer supplies the number of items to expect.

The held list should be more than one token item. I give it `HostLists::name_index_min_items` named numbers, which is 8, and one unnamed L item whose sublist holds a text. The header says that a list of that size gets a name index on its first look-up by name, so I look up HELD1 before decoding. The append then has an existing index to maintain, which an empty target never offers. The sublist is there so that lost or altered nested content shows up in the encoded form too.

For the comparison I could walk the rows with `list_to_items`, but then every row id and nonzero parent would have to be shifted by the number of held rows, and lists nested too deeply for an entry would have to be skipped. The encoded form is easier. It starts with "QSL1", the top count and the size hint, 12 bytes in all, and the items follow, each sublist's items after its item. So everything after the head of the filled list must be the held list's item bytes followed by the input's item bytes. The count in the head differs by design, so I check it through `held->count`. The number 12 already stands in `stored_hint`, and I give it a name there so that both uses agree.

Take an image with one top-level item that the decoder accepts. Today the target ends with a count of 1, `encode` returns the input, and nothing is learned about appending. With the held list the count goes from 9 to 10, and the bytes past the head must be those of the nine held items and then those of the single new one. If `decode` replaced the contents, the count would be 1 and the target would abort with the input.

Now take the four bytes "QSL1" alone, which are too short to hold a count or a hint, so the decoder should refuse them. Today the check passes as long as the empty list is still empty and no other list is left. In the new check the held list must encode to exactly the same bytes as before the call, and the host must hold no additional list. A decoder that emptied its target on refusal would be caught here, whereas today it passes.

After either outcome I ask `index_consistent` about the held list and look up HELD1 again, expecting position 1. The search starts at position 1 and asks for the first occurrence, so an appended item that happens to be named HELD1 cannot change the answer. I do not insist that `name_indexed` is true, because the header allows look-ups to fall back to scanning when the index cannot be made.

The held list is deleted with `slist_with_sublists`, so its own sublist and those of the appended image go with it, and the existing count check at the end of the input covers the new lists as well. In the accepted branch the new check comes after the `encode` comparison, which guarantees that the input is at least as long as the head before I cut it off. The cost is a second decode and a few small encodings per input, which I accept for a path that nothing in this target reaches today.

@@ -5,6 +5,9 @@
 // - a refused image leaves nothing: the target empty, no list made;
 // - an image decoded and encoded again (HostLists::encode) gives the same
 //   bytes;
+// - the same bytes decoded into a list that holds items already are taken or
+//   refused alike: taken, the image's items follow the held ones; refused,
+//   the list is as it was. Either way its indexes agree with its items;
 // - the decoded list as an entry's rows (list_to_items), imaged as the store
 //   images an entry (items_image) and decoded again, gives the same rows.
 //   That image need not be the input's bytes: it carries the size hint 84,
@@ -30,13 +33,17 @@
 
 using qel::fuzz::fail;
 using qel::platform::HostLists;
+using qel::platform::SlistValue;
 using qel::store::CatalogItem;
+
+// The bytes before an image's items: "QSL1", the top count, the size hint.
+constexpr std::size_t stored_head = 12;
 
 // The size hint stored after "QSL1" and the top count, 84 when the bytes are
 // too short to hold one.
 int32_t stored_hint(std::string_view bytes) {
   int32_t hint = 84;
-  if (bytes.size() >= 12) std::memcpy(&hint, bytes.data() + 8, sizeof hint);
+  if (bytes.size() >= stored_head) std::memcpy(&hint, bytes.data() + 8, sizeof hint);
   return hint;
 }
 
@@ -61,6 +68,52 @@
   lists.delete_list(again, slist_with_sublists);
 }
 
+// A list with items to append to: the numbers HELD1, HELD2, ..., enough of
+// them for a name index, then an L item whose sublist holds a text. The
+// look-up by name here has the index made before anything is appended.
+SLIST* held_list(HostLists& lists, const std::string& input) {
+  SLIST* held = lists.create(nullptr, 84);
+  SLIST* sublist = lists.create(nullptr, 84);
+  if (held == nullptr || sublist == nullptr) fail("no list to append to", input);
+  SlistValue value;
+  value.text = "INNER";
+  value.text_length = 5;
+  bool made = lists.insert(sublist, -1, nullptr, 0, 'C', value) == slist_ok;
+  for (std::size_t i = 1; i <= HostLists::name_index_min_items; ++i) {
+    const std::string name = "HELD" + std::to_string(i);
+    value.num = static_cast<double>(i);
+    made = made && lists.insert(held, -1, name.c_str(), static_cast<int32_t>(name.size()), 'N',
+                                value) == slist_ok;
+  }
+  value.whole = sublist->id;
+  made = made && lists.insert(held, -1, nullptr, 0, 'L', value) == slist_ok;
+  if (!made || lists.find(held, "HELD1", 5, 1, 1) != 1) fail("no items to append to", input);
+  return held;
+}
+
+// The image decoded into a list with items; `decoded` is the list it gave
+// when decoded into an empty one, null when it was refused there.
+void check_append(HostLists& lists, std::string_view bytes, const SLIST* decoded,
+                  const std::string& input) {
+  SLIST* held = held_list(lists, input);
+  const std::string before = lists.encode(held);
+  const int32_t held_count = held->count;
+  const std::size_t lists_held = lists.list_count();
+  if ((lists.decode(bytes, held) == slist_ok) != (decoded != nullptr))
+    fail("an empty list and one with items do not take the same image", input);
+  const std::string after = lists.encode(held);
+  if (decoded == nullptr) {
+    if (after != before || lists.list_count() != lists_held)
+      fail("a refused image changed a list with items or left lists", input);
+  } else if (held->count != held_count + decoded->count ||
+             after.substr(stored_head) != before.substr(stored_head) + input.substr(stored_head)) {
+    fail("an image's items do not follow the items held before", input);
+  }
+  if (!lists.index_consistent(held) || lists.find(held, "HELD1", 5, 1, 1) != 1)
+    fail("the indexes of a list decoded into are wrong", input);
+  lists.delete_list(held, slist_with_sublists);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +128,11 @@
   if (lists.decode(bytes, target) != slist_ok) {
     if (target->count != 0 || lists.list_count() != lists_before + 1)
       fail("a refused image left items or lists", input);
+    check_append(lists, bytes, nullptr, input);
   } else {
     if (lists.encode(target) != bytes) fail("an image decoded and encoded again differs", input);
     check_rows(lists, target, input);
+    check_append(lists, bytes, target, input);
   }
   lists.delete_list(target, slist_with_sublists);
   if (lists.list_count() != lists_before) fail("lists are left after an input", input);
